A project whose stored source root is a network path, such as \\server\share\src, gets a source root below its own project folder, so its source paths resolve to the wrong place. SourceRoot should return a network root unchanged, as it does a root with a drive.

SourceRoot tests the stored root for being absolute by looking for a colon. That recognises D:\src, but a network path has no drive and normally no colon. It therefore falls through to JoinCollapsingParents, which puts it after m_folder. SourceRecordReader takes its root from SourceRoot, so a wrong result there probably makes the sources of such a project look missing.

With m_folder equal to D:\work\prj and a stored root of \\server\share\src, the present code returns a path under D:\work\prj that ends in server\share\src. With the new check it returns \\server\share\src exactly as stored. A root of ..\src has neither a colon nor two leading separators, so it still goes to JoinCollapsingParents and should give D:\work\src as before.

I put the decision in a small file-local function, IsAbsoluteRoot, because two conditions with separator handling would clutter SourceRoot. The colon test stays as it is, wherever the colon stands, so every root returned unchanged today is still returned unchanged. The function accepts both \ and / as separators, since the path rules of the project treat them alike. Changing JoinCollapsingParents instead would affect any other caller of that function, and its job is to join, not to decide whether joining is right. I require two leading separators on purpose: a root such as \src names no share, and treating it as absolute would change what existing projects get. Checking the length first keeps a one-character root safe.

A test should set fourTexts[0] through StoredFields, call SetFilePath with D:\work\prj\p.prj, and expect \\server\share\src and //server/share/src back unchanged. It should also pin that D:\src is returned unchanged and that ..\src and \src are still joined to the folder. It remains to be checked that MakeAbsolutePath keeps the two leading separators when it gets such a root as its base; that function lies outside this change.

@@ -21,6 +21,20 @@
 #include <cstring>
 
 namespace lumo {
+
+namespace {
+
+// True for a root that must not be joined to the project folder: one with a drive, or a network
+// path, which starts with two separators and has no drive. A single leading separator is not enough.
+bool IsAbsoluteRoot(const std::string& root)
+{
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (root.size() >= 2 && isSeparator(root[0]) && isSeparator(root[1]))
+        return true;
+    return root.find(':') != std::string::npos;
+}
+
+}  // namespace
 
 CRAProject::CRAProject()
     : m_netSettings(std::make_unique<CRANetSettings>()),
@@ -156,8 +170,9 @@
         return m_stored.textB;
     if (relative == ".")
         return m_folder;
-    if (relative.find(':') != std::string::npos)
-        return relative;  // already absolute
+    // A root with a drive or on a network share is returned as stored.
+    if (IsAbsoluteRoot(relative))
+        return relative;
     return JoinCollapsingParents(m_folder, relative);
 }
 
